The rival walk tests check the two rivals unevenly. The start test reads the second rival's chain without checking its length and looks at no waypoint index. The end-of-chain test only looks at the target once the whole chain is walked, so a skipped waypoint could go unnoticed. Nothing checks that one rival's progress leaves the other's alone, or that a rival turns left toward a waypoint on its left. The level without rivals is checked for an empty first chain only. Please cover these cases, keeping the existing checks, so that a mistake affecting one rival is caught.

The map keeps separate members for each rival: targetsAI1 and targetsAI2 for the waypoint chains, and an index per rival such as AI2TargetIndex. Code written as two parallel sets of members is easy to break on one side only, for example by using the first rival's index in the second rival's branch. The tests ought to catch that kind of mistake, and at present they do so only in part.

The start test shows the unevenness well. It compares rival(2).aiCurrentTarget with map().targetsAI2[1] without first asserting that this chain has a second element. If the chain came out empty, the test would read past the vector instead of failing cleanly. It also compares targets only, so an index that disagreed with the target would pass. I want both rivals to go through the same three checks: the chain has more than one entry, the index is 1, and the target is entry 1.

RunFixture already has rival(i), which picks a rival by number. The natural companions are two small accessors in RivalWalkTest, Chain(i) and TargetIndex(i), which follow the same rule: 1 gives the first rival's member and anything else gives the second's. Chain returns a const reference with a deduced type. This avoids copying the vector and avoids spelling out its element type, and it relies on both chains having the same type, which is surely so. With these accessors a check can loop over 1 and 2, and SCOPED_TRACE names the rival in any failure.

A value-parameterised suite would be another way to run each check per rival. I prefer plain loops and separate tests. Parameterised names contain a slash and an extra prefix, which changes how existing tests are selected. The test folder may also be derived from the test name, which I would have to check first. Loops keep the current test names.

The end-of-chain test places the second rival 0.5 before each waypoint, steps once, and looks at the target only after the loop. Suppose the chain has five entries and a fault raises the index from 1 to 3 in the first step. The loop would simply carry on, and the final target could still be chain.back(), so the test could pass. With a check inside the loop, the first pass has i equal to 1 and expects index 2, so a value of 3 fails at once. In the last pass i is 4 and the expected index is 5, one past the end, which agrees with the comment that the index keeps growing. While i + 1 is still inside the chain, the target must also be chain[i + 1].

Independence needs a test of its own. For each rival in turn, I record the other rival's index and target, then place the rival slightly outside the map's distance and step, then slightly inside and step again. The index must stay at 1 after the first step and become 2 after the second, while the other rival's index and target stay as recorded. If the second rival's branch advanced the first rival's index, this test would fail for rival 2, with the trace naming it. When the loop reaches rival 2, rival 1 is already on index 2, which is why I compare with the recorded values and not with a fixed 1. This assumes that consecutive waypoints lie well apart, which is almost certain on a track whose finish is at z = 34.

I use 0.01 on either side of map().distanceAIToTarget, not the exact distance. The exact boundary is a matter for the strictness test, whose name already claims it. For the second rival, the world position passes through parent transforms, and a rounding error in the last bit could put it on the wrong side of an exact comparison. A margin of 0.01 is far larger than such an error and still tight enough to show which distance is used.

The turning test drives rival(1), and probably only toward one side. A steering fault that treats a bearing of -90 degrees as 270 would turn the rival the long way round. So the new test puts the second rival's first waypoint 5 units to its left at the same z. It expects each of three 0.02 s steps to turn the rival by a negative multiple of 10 degrees, and the heading to settle at -90 within 0.5. It also expects the rival to stay where it is, because rivals only turn at Home.

The multiple-of-10 check needs care with negative values. For a turn of -9.99, std::fmod with 10 gives -9.99, which is nowhere near 0, although the turn is only 0.01 short. std::remainder rounds to the nearest multiple and gives about 0.01, which is within the 0.05 tolerance. A separate EXPECT_LT against -5 ensures that a step without any turn, whose remainder is also 0, does not pass. This is a test of its own, so it starts from a fresh launch with the rival not yet turned by anything else.

Finally, the level without rivals already expects both rivals to be inactive, but only targetsAI1 to be empty. The same expectation for targetsAI2 belongs right next to it. The map probably fills both chains under the same hasIA condition, so this should hold as things stand. None of this touches the game code, and every existing expectation remains, with the two start-target comparisons now made inside the loop.

@@ -11,6 +11,10 @@
 namespace {
 class RivalWalkTest : public RunFixture {
 protected:
+    // The waypoint chain of a rival and the index it has reached, numbered as rival(i).
+    const auto& Chain(int i) const { return i == 1 ? map().targetsAI1 : map().targetsAI2; }
+    int TargetIndex(int i) const { return i == 1 ? map().AI1TargetIndex : map().AI2TargetIndex; }
+
     void PlaceBefore(Character& c, const Transform& waypoint, float distance) {
         Vec3 w = waypoint.position();
         c.transform().SetPosition({w.x, w.y, w.z - distance});
@@ -22,8 +26,12 @@
     Start();
     ASSERT_EQ(map().targetsAI1.size(), 5u);
     EXPECT_EQ(map().targetsAI1[0], map().targetA1Parent);
-    EXPECT_EQ(rival(1).aiCurrentTarget, map().targetsAI1[1]);
-    EXPECT_EQ(rival(2).aiCurrentTarget, map().targetsAI2[1]);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        ASSERT_GT(Chain(i).size(), 1u);
+        EXPECT_EQ(TargetIndex(i), 1);
+        EXPECT_EQ(rival(i).aiCurrentTarget, Chain(i)[1]);
+    }
 }
 
 TEST_F(RivalWalkTest, ARivalMovesOnOnlyWhenStrictlyCloserThanTheDistance) {
@@ -46,12 +54,36 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         PlaceBefore(ai, *chain[i], 0.5f);
         engine->Step();
+        // One waypoint per step, none skipped.
+        EXPECT_EQ(TargetIndex(2), int(i) + 1);
+        if (i + 1 < chain.size()) EXPECT_EQ(ai.aiCurrentTarget, chain[i + 1]);
     }
     ASSERT_EQ(ai.aiCurrentTarget, chain.back());
     // Standing at the last waypoint, the index keeps growing and nothing reads past the chain.
     engine->RunFrames(10);
     EXPECT_GT(map().AI2TargetIndex, int(chain.size()));
     EXPECT_EQ(ai.aiCurrentTarget, chain.back());
+}
+
+TEST_F(RivalWalkTest, EachRivalMovesOnAlongItsOwnChainOnly) {
+    Start();
+    const float reach = map().distanceAIToTarget;
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("rival " + std::to_string(i));
+        ASSERT_GT(Chain(i).size(), 2u);
+        const int other = 3 - i;
+        const int otherIndex = TargetIndex(other);
+        const auto otherTarget = rival(other).aiCurrentTarget;
+        PlaceBefore(rival(i), *Chain(i)[1], reach + 0.01f);
+        engine->Step();
+        EXPECT_EQ(TargetIndex(i), 1);
+        PlaceBefore(rival(i), *Chain(i)[1], reach - 0.01f);
+        engine->Step();
+        EXPECT_EQ(TargetIndex(i), 2);
+        EXPECT_EQ(rival(i).aiCurrentTarget, Chain(i)[2]);
+        EXPECT_EQ(TargetIndex(other), otherIndex);
+        EXPECT_EQ(rival(other).aiCurrentTarget, otherTarget);
+    }
 }
 
 TEST_F(RivalWalkTest, ARivalTurnsTenDegreesPerStepTowardAWaypointBehindIt) {
@@ -74,6 +106,25 @@
     EXPECT_NEAR(glm::distance(ai.transform().position(), p), 0, 0.01f) << "rivals only turn at Home";
 }
 
+TEST_F(RivalWalkTest, ARivalTurnsLeftTowardAWaypointOnItsLeft) {
+    Start();
+    Character& ai = rival(2);
+    Transform& target = *map().targetsAI2[1];
+    Vec3 p = ai.transform().position();
+    target.SetPosition({p.x - 5, p.y, p.z});
+    // The short way round: 90 degrees to the left, not 270 to the right.
+    for (int i = 0; i < 3; ++i) {
+        float before = Heading(ai);
+        engine->Step(0.02);
+        float turned = Heading(ai) - before;
+        EXPECT_NEAR(std::remainder(turned, 10.0f), 0, 0.05f) << turned;
+        EXPECT_LT(turned, -5.0f);
+    }
+    engine->Advance(0.3, 0.02);
+    EXPECT_NEAR(Heading(ai), -90.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(ai.transform().position(), p), 0, 0.01f) << "rivals only turn at Home";
+}
+
 TEST_F(RivalWalkTest, ALevelWithoutRivalsSwitchesItsRivalsOffAndPlays) {
     Start();
     // The developer track with its rivals still in the template, but hasIA off.
@@ -86,6 +137,7 @@
     EXPECT_FALSE(map().AI1->entity().activeSelf());
     EXPECT_FALSE(map().AI2->entity().activeSelf());
     EXPECT_TRUE(map().targetsAI1.empty());
+    EXPECT_TRUE(map().targetsAI2.empty());
     Play();
     engine->Advance(1);
     EXPECT_EQ(game().state(), States::Playing);
